Appending a row to a dBase table loses some numbers. A value given for an F (floating) column is silently dropped, and a whole number beyond the 32-bit range is stored in an N column as a different number. Appended rows should keep the numbers given for both kinds of column, so that data copied into an existing table stays correct. Numbers already stored correctly must not change.

The loop that writes a new record chooses a library call from the column's `tipo`. For numbers it only knows 'N': without decimals it calls `DBFWriteIntegerAttribute` with `v.toInt()`, and with decimals it calls `DBFWriteDoubleAttribute`. An 'F' column matches none of the type tests here, so its value is never passed to the library. The backup code opens existing tables for writing, and such a table can probably contain F columns made by another program.

The second loss comes from `toInt()`. Whole numbers are read back from a table as `qlonglong`, so the reading side handles values that the writing side cannot. Take a `qlonglong` of 3000000000 for an N column of width 12 without decimals: the conversion to `int` wraps, and -1294967296 goes into the file. That looks like a valid number, so nobody reading the table later can tell that it is wrong. Similarly, 2.5 for an F column of width 8 with 2 decimals is not written at all, and the field is probably left blank.

I want one function that writes a number, used for both N and F, because the two types differ in name but hold the same kind of text. Columns with decimals keep using `DBFWriteDoubleAttribute`, so the F example is stored as 2.50, aligned to the right. For columns without decimals I convert with `toLongLong()` and check whether the result survives a conversion to `int`. If it does, `DBFWriteIntegerAttribute` still does the work, and N values in that range take the same path as today. If it does not, I format the digits myself and pass them to `DBFWriteAttributeDirectly`, which the date columns already use for ready-made bytes. The first example then gives 3000000000 with two leading spaces.

Sending large whole numbers through `DBFWriteDoubleAttribute` would be shorter, but a double cannot represent every `qlonglong` exactly, and the library may still narrow the value when the column has no decimals. Formatting every number as text would also be uniform, but Qt and the library may round ties differently in columns with decimals, which could alter values that are stored correctly now. Limiting the text path to whole numbers outside the `int` range avoids both risks.

A large number can still be wider than its column. `rightJustified` with truncation then keeps the leading digits, and the function returns 0 to signal the cut, which is how I expect the library to treat the smaller numbers. An F column without decimals receives a whole number, so a fraction is rounded just as in an N column. A test should append 2147483647, 2147483648 and a large negative number to an N column and read back the same values. It should also open a table with F columns, with and without decimals, append a row, and check the values after reopening the file.

@@ -33,6 +33,22 @@
     // The library would print to stderr; a refused file is reported by our own result.
     h.Error = &semMensagens;
     return h;
+}
+
+// Writes a number to an N or F column and returns 0 when it fails or the number is cut.
+int gravaNumero(DBFHandle d, int linha, int coluna, const CampoDbase& c, const QVariant& v)
+{
+    if (c.decimais != 0)
+        return DBFWriteDoubleAttribute(d, linha, coluna, v.toDouble());
+    const qlonglong n = v.toLongLong();
+    if (qlonglong(int(n)) == n)
+        return DBFWriteIntegerAttribute(d, linha, coluna, int(n));
+    // The library takes whole numbers as int only; a larger one goes in as text, aligned to the
+    // right and cut to the column width: 3000000000 in a width of 12 gets two leading spaces.
+    const QByteArray digitos = QByteArray::number(n);
+    QByteArray b = digitos.rightJustified(c.largura, ' ', true);
+    const int ok = DBFWriteAttributeDirectly(d, linha, coluna, b.data());
+    return digitos.size() > c.largura ? 0 : ok;
 }
 
 // Reads the header ourselves: the library trusts it, and a file of any other
@@ -351,10 +367,9 @@
         } else if (c.tipo == 'C') {
             const QByteArray b = v.toString().toLatin1();
             ok = DBFWriteStringAttribute(d, linha, i, b.constData());
-        } else if (c.tipo == 'N' && c.decimais == 0) {
-            ok = DBFWriteIntegerAttribute(d, linha, i, v.toInt());
-        } else if (c.tipo == 'N') {
-            ok = DBFWriteDoubleAttribute(d, linha, i, v.toDouble());
+        } else if (c.tipo == 'N' || c.tipo == 'F') {
+            // Both types hold numbers as text, so they are written the same way.
+            ok = gravaNumero(d, linha, i, c, v);
         } else if (c.tipo == 'L') {
             ok = DBFWriteLogicalAttribute(d, linha, i, v.toBool() ? 'T' : 'F');
         } else if (c.tipo == 'D') {
